The editor link tests cover Tab with and without WantTabs, and arrows that leave a line edit towards a cell the grid cannot move to. Nothing checks the line edit link with WantKeyLeftRight set, where Left and Right should move the caret and the edit should go on. Nor is it checked that without the flag both keys write the text and move to the neighbouring column, even from the middle of the text. Escape is not tested at all: it should end the edit, leave the cell its old text, and let the next edit start from that text. Please cover these cases.

The header comment of this test file sums up what it covers: combo reports, Tab in a control that does or does not want tabs, and an arrow that ends the edit even where the grid cannot follow it. The last clause reads as if an arrow always ended the edit. That is only half of the link's contract, because TEditLink has a WantKeyLeftRight flag that is meant to keep Left and Right in the control. The file states no expectation for that flag, and none for Escape.

Both gaps matter because of what they would let through. If the link ignored WantKeyLeftRight, a user correcting a letter in the middle of a value would be thrown into the neighbouring cell by the first Left. If Escape wrote the control's text like any other leaving key, a cancelled edit would silently change the cell. The arrow test would notice neither, since it replaces "old" with "new" and is about arrows that leave.

The expectations come from the link's documented protocol. The arrows and Escape leave the control unless a want flag keeps them, and leaving writes the control's value, except that Escape writes the value the cell had when the edit began. An arrow also moves the current cell where it can. I pin down exactly these statements and rely on no timing or painting.

For Left and Right I want one table holding both settings of the flag, in the shape of the Tab test, so that the contrast is visible in one place. Each case opens the link on a fresh row with "old" in the cell, sets the control's text to "abc" and puts the caret at position 1. That position matters: it is neither the start nor the end, so a link that let go of the arrow only at the edge of the text would fail the cases without the flag.

Take Left with WantKeyLeftRight true. The caret goes from 1 to 0, the grid stays on column 2 in edit mode, and the control stays visible. Typing "x" and pressing Enter then gives "xabc" in the cell. With Right the caret goes from 1 to 2 and the same steps give "abxc". The position of the "x" proves that the control really handled the key. A check that the edit is still open would also pass if the key had been swallowed on the way, in which case both cells would read "axbc".

With the flag false, the same Left ends the edit: the cell holds "abc", the control is hidden, and the current cell is in column 1 of the same row. Right ends it in column 3. The present tests have no expectation for the Left case, so a regression there would pass unnoticed. I check the current cell right after the arrow and before any Enter, because where Enter leaves the grid is a separate question that this test should not answer.

I considered covering WantKeyUpDown and WantKeyEscape in the same table and decided against it. A QLineEdit has no use for Up, Down or Escape and leaves such key events unaccepted, so Qt would probably offer them to the parent next. The outcome would then depend on how the grid treats a propagated key and not on the link's flag alone. Left and Right are keys a line edit consumes itself, which makes the result unambiguous.

For Escape one test is enough. The cell (2, 3) holds "old", the control gets "new", and Escape must leave "old" in the cell, close the control, end edit mode and keep the current cell at (2, 3). I then open the link on the same cell again and expect the control to show "old". This second opening is worth having because the link reuses its control, so the dropped "new" could otherwise survive there and reach the cell with the next Enter.

All of these cases start the way the tab cases and the arrow test already do: move to column 2 of a row, focus the grid, press F2 and process the events. That four-line sequence stands twice today, and the new tests would bring it to five. I therefore move it into the fixture as openByF2, which takes only the row. Writing the cell's text stays with the caller, because the second opening after Escape must not set the text again; otherwise the check on "old" would prove less.

The helper makes no assertions. A fatal assertion inside a void helper only returns from the helper, and the caller would go on with a null control. The tab cases and the arrow test therefore keep their own ASSERT lines directly after the opening, and they run the same calls in the same order as before. The F2 press at the end of the arrow test stays written out, because it checks that the grid takes its keys again without being given the focus first, and openByF2 would set that focus.

The helper uses only the grid, so it compiles for every link type the fixture is instantiated with. The link object belongs to the fixture and is made anew for each test, so the value that WantKeyLeftRight has after the last case cannot leak into another test. Within the table the flag is set explicitly before every opening, and each case takes its own row, so no case sees text or state left by the one before.

Finally, the header comment has to follow. I reword it so that Left and Right depend on WantKeyLeftRight, an arrow ends the edit when the control does not want it, and Escape ends the edit with the text the cell had. The grid and the link stay as they are. These tests write down behaviour the link already promises, so a later change to its key handling has to face it.

@@ -1,7 +1,8 @@
 // An editor link as the grid's editor of a column: a combo box as its control reports what the
 // user picks or types to the grid's OnComboChange while the link edits the cell, and only then;
-// with goTabs, Tab stays in a control that wants tabs and ends the edit of one that does not; an
-// arrow ends the edit also where the grid cannot follow it.
+// with goTabs, Tab stays in a control that wants tabs and ends the edit of one that does not; Left
+// and Right do the same by WantKeyLeftRight; an arrow the control does not want ends the edit also
+// where the grid cannot follow it; Escape ends it with the text the cell had.
 #include "controls/grid/auxwin/GridAux.h"
 #include "controls/grid/column/LineEditLink.h"
 #include "controls/grid/edit/EditLink.h"
@@ -59,6 +60,16 @@
         grid->setFocus();
         QCoreApplication::processEvents();
     }
+    // Opens the link on column 2 of the row as the user does: the cell current, the grid focused,
+    // F2. Whether it opened is the caller's to check.
+    void openByF2(int row)
+    {
+        grid->MoveToCell(2, row);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F2);
+        QCoreApplication::processEvents();
+    }
+
     // With goTabs the link's control takes Tab and Shift+Tab as keys of its own when it wants
     // tabs, also in a form with other controls to tab to: the focus stays in the control and
     // the edit goes on, where a control that cannot type the key simply keeps it.
@@ -85,10 +96,7 @@
         for (const auto& k : keys) {
             SCOPED_TRACE(std::string(kind) + ", " + k.name);
             grid->SetCells(2, row, QStringLiteral("ab"));
-            grid->MoveToCell(2, row);
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_F2);
-            QCoreApplication::processEvents();
+            openByF2(row);
             ASSERT_NE(link.edit, nullptr);
             ASSERT_TRUE(link.edit->hasFocus());
             QTest::keyClick(link.edit, Qt::Key_End);
@@ -207,6 +215,50 @@
     tabsStayInTheControl("line edit", QString());
 }
 
+// Left and Right move the caret of a control that wants them and the edit goes on; from one that
+// does not they write its text and move the grid on, also with the caret inside the text.
+TEST_F(EditLinkKeyTest, LeftAndRightStayInAControlThatWantsThemAndEndTheEditOfOneThatDoesNot)
+{
+    struct Case {
+        bool wantLeftRight;
+        Qt::Key key;
+        const char* cellAfter; // the cell's text once the edit ended by Enter (or by the arrow)
+        int colAfter;          // the current column right after the arrow
+    };
+    const Case cases[] = {
+        {true, Qt::Key_Left, "xabc", 2},
+        {true, Qt::Key_Right, "abxc", 2},
+        {false, Qt::Key_Left, "abc", 1},
+        {false, Qt::Key_Right, "abc", 3},
+    };
+    int row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "WantKeyLeftRight " << c.wantLeftRight << ", "
+                                        << QKeySequence(c.key).toString().toStdString());
+        link.WantKeyLeftRight = c.wantLeftRight;
+        grid->SetCells(2, row, QStringLiteral("old"));
+        openByF2(row);
+        ASSERT_NE(link.edit, nullptr);
+        ASSERT_TRUE(link.edit->hasFocus());
+        link.edit->setText(QStringLiteral("abc"));
+        link.edit->setCursorPosition(1);
+        QTest::keyClick(link.edit, c.key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QPoint(grid->col(), grid->row()), QPoint(c.colAfter, row));
+        EXPECT_EQ(grid->EditMode(), c.wantLeftRight);
+        EXPECT_EQ(link.edit->isVisible(), c.wantLeftRight);
+        if (c.wantLeftRight) {
+            // The typed letter shows where the arrow took the caret.
+            QTest::keyClicks(link.edit, QStringLiteral("x"));
+            QTest::keyClick(link.edit, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(grid->Cells(2, row), QString::fromLatin1(c.cellAfter));
+        grid->HideInplaceEdit();
+        ++row;
+    }
+}
+
 // An arrow that leaves the link towards a cell the grid does not move to (a fixed footer row, a
 // fixed right column) ends the edit all the same: the value is written, and no half-open
 // editor is left on the cell the grid stayed on.
@@ -221,10 +273,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " from row " + std::to_string(c.row));
         grid->SetCells(2, c.row, QStringLiteral("old"));
-        grid->MoveToCell(2, c.row);
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_F2);
-        QCoreApplication::processEvents();
+        openByF2(c.row);
         ASSERT_NE(link.edit, nullptr);
         ASSERT_TRUE(link.edit->isVisible());
         link.edit->setText(QStringLiteral("new"));
@@ -244,3 +293,23 @@
         grid->HideInplaceEdit();
     }
 }
+
+TEST_F(EditLinkKeyTest, EscapeEndsTheEditWithTheTextTheCellHad)
+{
+    grid->SetCells(2, 3, QStringLiteral("old"));
+    openByF2(3);
+    ASSERT_NE(link.edit, nullptr);
+    ASSERT_TRUE(link.edit->hasFocus());
+    link.edit->setText(QStringLiteral("new"));
+    QTest::keyClick(link.edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("old"));
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_FALSE(link.edit->isVisible());
+    EXPECT_EQ(QPoint(grid->col(), grid->row()), QPoint(2, 3));
+    // The next edit starts from the cell's text, not from the dropped one.
+    openByF2(3);
+    EXPECT_TRUE(link.edit->isVisible() && link.edit->hasFocus());
+    EXPECT_EQ(link.edit->text(), QStringLiteral("old"));
+    grid->HideInplaceEdit();
+}
